The GNOME side of the sleep hold is kept as two separate optional values, the cookie and the connection that gave it, which are only valid together. A separate release step has to be called by hand, whereas the logind lock ends when it is dropped. Make both locks work the same way, so that the cookie cannot lose its connection. The D-Bus calls and their order must not change.

Hold stores what the GNOME session manager gives as gnomeCookie and session, two independent optionals. The type allows four combinations, but only two make sense: both empty or both set. releaseGnome tests gnomeCookie alone and then dereferences session, so it relies on the reply handler having assigned both. The handler does that today, so nothing misbehaves, but the rule lives only in the handler's two assignments and a trailing comment. releaseGnome also resets just the cookie, which leaves session holding a connection that no longer belongs to anything.

The logind lock beside it is simpler. It is a QDBusUnixFileDescriptor in an optional, and resetting the optional is all that Close does to end it. The GNOME cookie can have the same shape if one object owns both the number and the connection and sends Uninhibit from its destructor. I call it GnomeCookie and keep the member name gnomeCookie in Hold, so a plain truth test of that member still means that a cookie is held.

The smaller alternative is a plain struct of cookie and connection with releaseGnome left in place. That fixes the pairing, but the release remains a step that each owner has to remember. With a destructor that sends a message, copying must be ruled out, because a copy would hand the same cookie back twice. I therefore delete the copy operations and build the object in place with emplace, which needs neither a copy nor a move. The early return on an empty cookie goes away as well, since resetting an empty optional already does nothing.

Take a successful reply carrying cookie 17 while the run is open. At present gnomeCookie becomes 17 and session is assigned separately; Close then calls releaseGnome, which sends Uninhibit with 17 on that connection. With the new code, emplace stores 17 and the connection together, and the reset in Close sends the same message on the same connection. If the reply with 17 comes when hold->closed is already true, the present handler stores both values and calls releaseGnome at once. The new handler stores the pair and resets it at once, so one Uninhibit with 17 still goes out. An error reply returns before either step, so no cookie is created and no Uninhibit is sent.

Close keeps its order: the logind descriptor is dropped first, then the GNOME cookie. A second Close finds an empty optional and sends nothing, as now. The class interface is untouched, so callers that hold the run as a BackgroundRun notice nothing. A test against a stand-in session manager should pin down that exactly one Uninhibit with the given cookie arrives, both for a reply before Close and for one after it, and that closing and then destroying the run does not send a second one.

@@ -34,25 +34,34 @@
 // How long a hold's calls are waited for, by our own clock: as long as
 // libdbus's own default wait, since a hold is worth having however late.
 constexpr std::chrono::seconds kHoldBound{25};
+
+// A cookie from the session manager's Inhibit, handed back when this is destroyed, as closing
+// the logind descriptor ends that lock.
+class GnomeCookie {
+public:
+    GnomeCookie(uint cookie, const QDBusConnection& session) : cookie_(cookie), session_(session) {}
+    ~GnomeCookie()
+    {
+        QDBusMessage uninhibit = gnomeCall(QStringLiteral("Uninhibit"));
+        uninhibit << cookie_;
+        // Sent with no reply awaited, on the connection that gave the cookie.
+        session_.send(uninhibit);
+    }
+    GnomeCookie(const GnomeCookie&) = delete;
+    GnomeCookie& operator=(const GnomeCookie&) = delete;
+
+private:
+    uint cookie_;
+    QDBusConnection session_;
+};
 }  // namespace
 
 struct IdleInhibitor::Hold {
     bool closed = false;
     int pending = 0;
+    // Resetting either one ends its lock.
     std::optional<QDBusUnixFileDescriptor> logindLock;
-    std::optional<uint> gnomeCookie;
-    std::optional<QDBusConnection> session;  // where the cookie was given
-
-    void releaseGnome()
-    {
-        if (!gnomeCookie)
-            return;
-        QDBusMessage uninhibit = gnomeCall(QStringLiteral("Uninhibit"));
-        uninhibit << *gnomeCookie;
-        // Sent with no reply awaited, on the connection that gave the cookie.
-        session->send(uninhibit);
-        gnomeCookie.reset();
-    }
+    std::optional<GnomeCookie> gnomeCookie;
 };
 
 IdleInhibitor::IdleInhibitor(Buses& buses, std::shared_ptr<OnceNotice> notice)
@@ -95,11 +104,10 @@
                 --hold->pending;
                 if (reply.type() != QDBusMessage::ReplyMessage)
                     return;
-                hold->gnomeCookie = reply.arguments().value(0).toUInt();
-                hold->session = session;
+                hold->gnomeCookie.emplace(reply.arguments().value(0).toUInt(), session);
                 // A cookie that comes after Close is handed back at once.
                 if (hold->closed)
-                    hold->releaseGnome();
+                    hold->gnomeCookie.reset();
             },
             kHoldBound);
     });
@@ -122,5 +130,5 @@
     // Destroying the context ends any wait for a bus that has not yet answered.
     waiting_.reset();  // nothing to ask once closed
     hold_->logindLock.reset();
-    hold_->releaseGnome();
+    hold_->gnomeCookie.reset();
 }
